The tests that call ScreenSkfMeas each declare the two output bytes and repeat the same call. They also disagree on the starting values: one starts them at 9, so that an output never written is noticed, and the other starts them at 0. The call and its starting values should be stated once for these tests, with every existing check kept, so that the tests cannot drift apart.

ScreenSkfMeas reports through two uint8_t pointers, so each test that runs it needs two locals and a three-argument call. Two tests carry that block. In screening_counts_the_altitude_toward_five the locals tooFew and five start at 9, and a comment explains why: 9 is neither expected value, so an output that is never written fails the comparison. The fast receiver test makes the same call with false in the middle, but its locals start at 0, and it never looks at them afterwards. It only checks Status of SVs 20, 21 and 1.

The repetition is small, but the difference in starting values matters. If someone later adds a check on the fast receiver's outputs, the locals already there hold 0. An output left unwritten would then pass as a real 0. The useful starting value is a property of how these outputs are read, not of one test, so I want it stated next to the call and used by both tests.

I put the two bytes in a small struct whose members default to 9, and a free function that takes the PmFixture, calls ScreenSkfMeas and returns the struct. The altitude test compares the returned members with c.tooFew and c.exactlyFive, while the fast receiver test calls the function and ignores the result. Another way would be to correct the 0s to 9s in place, but that leaves two copies of the call to keep in step. A method on PmFixture would read well too, but that type belongs to a shared support header, and only these tests need it. The middle argument is false in both calls, so I fix it inside the function instead of adding a parameter that has just one value.

Suppose ScreenSkfMeas writes 0 and 1. The altitude test compares 0 and 1 with its expected values today, and it does the same afterwards. Suppose instead that it leaves the second output alone. The altitude test sees 9 in both forms and fails against the expected 1. In the fast receiver test the same omission leaves five at 0 today, whereas the returned member would hold 9, which cannot be taken for a real answer.

The one thing that changes at run time is that the fast receiver's call now receives bytes holding 9 instead of 0. That is safe as long as ScreenSkfMeas treats both pointers purely as outputs. It probably does, because the altitude test already passes 9s and expects other values back, but its body is worth a quick look to confirm this. No new case is needed: the two comparisons and the three status checks stay as they are, and they already pin down what the screening must do. The comment about 9 moves to the struct, where it covers both tests.

@@ -161,6 +161,20 @@
     EXPECT_EQ(f.kf->bInTunnel, 0);
 }
 
+// The two outputs of ScreenSkfMeas. 9 is neither of the values a test expects, so a result that
+// was never written fails the comparison.
+struct ScreenOutputs {
+    uint8_t tooFew = 9;
+    uint8_t exactlyFive = 9;
+};
+
+// Runs the screening once on the epoch that the test has set up in the fixture.
+ScreenOutputs RunScreening(PmFixture& f) {
+    ScreenOutputs out;
+    f.kf->ScreenSkfMeas(&out.tooFew, false, &out.exactlyFive);
+    return out;
+}
+
 TEST(LxPeKF, screening_counts_the_altitude_toward_five) {
     struct Case {
         const char* name;
@@ -187,13 +201,9 @@
         f.kf->altMeas_.sigmaM = 50.0;
         // Has to run before the screening, which works on the counters filled here.
         f.kf->CountNewValidMeas(f.kf->kfSvs_, false);
-        // 9 is neither of the expected values, so a result that was never written would fail the
-        // test.
-        uint8_t tooFew = 9;
-        uint8_t five = 9;
-        f.kf->ScreenSkfMeas(&tooFew, false, &five);
-        EXPECT_EQ(tooFew, c.tooFew);
-        EXPECT_EQ(five, c.exactlyFive);
+        const ScreenOutputs out = RunScreening(f);
+        EXPECT_EQ(out.tooFew, c.tooFew);
+        EXPECT_EQ(out.exactlyFive, c.exactlyFive);
     }
 }
 
@@ -231,9 +241,7 @@
         // 10 and 8 in the first case.
         f.kf->counts_.nPr = c.fine + 2;
         f.kf->counts_.nPrFF = c.fine;
-        uint8_t tooFew = 0;
-        uint8_t five = 0;
-        f.kf->ScreenSkfMeas(&tooFew, false, &five);
+        RunScreening(f);
         EXPECT_EQ((f.kf->Status(20) & LxPeKfSvTrack::kPrWanted) == 0, c.dropped);
         EXPECT_EQ((f.kf->Status(21) & LxPeKfSvTrack::kPrWanted) == 0, c.dropped);
         EXPECT_NE(f.kf->Status(1) & LxPeKfSvTrack::kPrWanted, 0u);
